A building card lists what its next upgrade requires but not what that upgrade brings, so the guild head has to decide without knowing. While the pointer is over the building's picture, show the next level's text as a tip, if the card data has one.

When a next level exists, the building card's OnDraw uses next for the requirement lines, starting with "升级条件：". When there is none, it hides the upgrade button and returns. CLvlDetail is also a CXmlTextRecord, so next->GetText() can hold a description of that level, yet nothing here displays it. The guild skill card already shows such a text as a hover tip starting with "下一级：", and I want the building card to use the same wording.

I prefer a tip to another line on the card, because the requirements start at y 136 and there is probably little free space above them. The hover test goes into a small helper beside the other drawing helpers. It takes the picture's size from the texture and makes the cursor position relative to the card. While the texture is not loaded, the helper answers false: a guessed size could make the tip appear beside the picture, and waiting a few frames costs nothing. I build the tip as a std::string because a level text can have any length, and a fixed buffer could cut a two-byte character in half.

Two cases need care. If an upgrade reaches the top level while the tip is set, the early return would leave the old text in place, so that branch has to clear the tip. A level without a text would give a bare "下一级：", so it gets no tip. OnDraw now sets or clears the tip on each draw that gets this far, which would overwrite a tip set on the card from outside. I know of no caller that sets one, but that still has to be checked.

Take a card at screen position (200, 100), an 80 by 60 picture at (29, 26), and a next level whose text is "人数上限30". With the cursor at (240, 140), the relative position is (40, 40), which is inside the picture. Today these lines set no tip there, and afterwards the tip is "下一级：人数上限30". With the cursor at (210, 110), the relative position (10, 10) is outside and the tip is null. A test should pin down both positions, a level with an empty text, and the clearing of the tip once GetLevel(level) returns null.

@@ -96,6 +96,16 @@
 void DrawPictureNow(CControl& card, int x, int y, int image) {
   CTexture* tex = g_pTexManage ? g_pTexManage->GetTexImm(0, kInterfacePack, image, 0) : nullptr;
   card.DrawTex(x, y, tex, 0xFFFFFFFF);
+}
+
+// Whether the pointer is over a picture drawn at (x, y) of the card; false while the picture is
+// not loaded, as its size is unknown until then.
+bool PointerOverPicture(const CControl& card, int x, int y, int image) {
+  CTexture* tex = g_pTexManage ? g_pTexManage->GetTex(0, kInterfacePack, image, 0, 0) : nullptr;
+  if (!tex || !card.m_pRootInput) return false;
+  return CControl::PointInRect(card.m_pRootInput->GetCursorX() - card.m_nScreenX,
+                               card.m_pRootInput->GetCursorY() - card.m_nScreenY, x, y, tex->GetWidth(),
+                               tex->GetHeight());
 }
 
 int BagCores() {
@@ -186,8 +196,15 @@
   const CLvlDetail* next = card.GetLevel(level);
   if (!next) {
     ShowButton(m_pUpgrade, false);
+    // Clears the tip an earlier frame may have set before the top level was reached.
+    SetTips(nullptr);
     return;
   }
+  // The tip of the next level while the pointer is over the picture; 29 and 26 must match where
+  // the picture is drawn above. A level without a text gives no tip.
+  const std::string effect = next->GetText();
+  const bool showTip = !effect.empty() && PointerOverPicture(*this, 29, 26, kBuildingPicture + m_wIndex);
+  SetTips(showTip ? ("下一级：" + effect).c_str() : nullptr);
   TextOut(42, 136, "升级条件：", kTextColor, 0, 0, 0, kFont);
   if (next->coreCost != 0) {
     std::snprintf(text, sizeof text, "消耗魔核：%d颗", next->coreCost);
